The window tests only follow a smooth path. The helper that closes message boxes answers any question with No. The stand-in run made by the fixture always completes, and the fixture's hooks always claim that the workbook opened and its folder was shown. So nothing here checks the window after a failed run, after a Yes to replacing a file, when no application opens the workbook or its folder cannot be shown, or when a listed or recent folder has vanished. Users need clear words in these cases, so please cover them and keep the existing checks as they are.

The gap comes from the test helpers more than from the tests themselves. Three pieces of the fixture fix the outcome of everything a test does: the box answerer, the hooks that record opened and shown paths, and the stand-in run. Each of them knows only one answer, so a test built on them cannot reach the less happy branches however it is written.

BoxAnswerer looks for an OK button and clicks it, and when there is none it clicks the No button. That makes a question always end in a refusal. A test can therefore show that No keeps a file, but it has no means of showing that Yes lets the run go ahead and replace it.

The record lambda in settings returns true after pushing the path. The hooks it builds stand for opening the workbook and for showing it in its folder, so as far as the window can tell, both always succeed. The window model promises to say so when either cannot be done, and the texts for that exist in the program, but these hooks can never bring them up.

The stand_in function builds its RunResult with RunOutcome::Completed and writes a workbook every time. A test could pass its own lambda as the run function, but it would then have to repeat the bookkeeping of seen and runs. It is also awkward for the case I care about most, a failure followed by a good run in the same window, because the run function is handed over once, when the window is built.

So I extend the helpers in place instead of writing parallel ones. BoxAnswerer takes the button for a question as a constructor argument with QMessageBox::No as the default, so a plain declaration keeps its meaning. The fixture gets two members: can_open, true by default, which the hooks return, and failure, empty by default, which makes a stand-in run return RunOutcome::Failed with that text. With the defaults, all three helpers give what they give today.

Plain members suit the fixture because seen, runs and opened already work that way. The failure text is read on the thread of the run, so a test must change it only while no run is under way. The new tests set it before pressing Process and clear it after finish has returned, so the two threads do not touch it at the same time. The failure check in stand_in comes after the report callback, so a failing run can still report notices, and before write_older_workbook, so it leaves no workbook behind.

Take the failure "cannot save the workbook: the disk is full" as an example. Under the present lines there is no way to hand that to stand_in: the result is Completed and a workbook is written. Under the new lines the result is Failed with that text. The status box and the message box must then both contain "the disk is full", opened must be empty, and open_button must be disabled.

For the failed run I compare only a part of the message, not the whole sentence. The wording around the error belongs to the model's texts, and this file is about whether the words reach the widgets. The icon is worth pinning, though, because choosing it is the window's own job: a failure should come up as QMessageBox::Critical, which is probably how the window maps the failure kind, since it is the one standard icon that fits. The same test also checks that the notice stays listed and that Process is enabled again, and then completes a second run in the same window without another box.

The timing of the box needs some care. finish waits for running() to turn false, and the model may say the failure in the same step or slightly later. I therefore wait until one text has been recorded before I look at it. BoxAnswerer is created before Process is pressed, because a modal box without anyone to close it would hang the test.

The Yes test puts a text file holding "my notes" at notes.xlsx and types that path into the workbook field. With the present answerer the question is refused and nothing runs. With BoxAnswerer given QMessageBox::Yes, one run starts, its options carry replace_any_file as true, and the file no longer reads "my notes". The stand-in leaves a workbook there, so a second press should ask nothing and hand over replace_any_file as false. That second half matters, because a Yes that silently carried over to later runs would be worse than asking again.

The workbook field is filled after set_folder and not before, since choosing a folder probably redraws the fields from the model. For the same reason this test clicks Process directly instead of going through press_process, which chooses the folder again first.

With can_open false, a completed run is followed by a box that names where the workbook is. After that, the open button and the show-folder button each bring up their own refusal. The order is fixed, so the test expects exactly three texts and checks each one. It also checks that the paths were still handed to the hooks, twice for opening and once for showing, and that the status still says "Processing Completed", because the run itself succeeded.

The vanished folder needs no new helper, only a real folder removed at the right moment. A run on games/League makes it a recent folder, then games is chosen so that League stands in the folder list, and then League is deleted from the disk. Enter on its row should drop the row, while picking it in the recent list should bring up one box that names it. In both cases encyclopedia_folder() must still be games. I count boxes from just before the recent pick, so the test does not depend on whether the folder list also says something.

I leave drag and drop and the behaviour on leaving a field out of this. They rest on event details and window focus that differ between platforms, and they are a separate subject from how the window copes when something goes wrong. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
 // typed, recent), Enter and Alt+P, the names a screen reader hears, and runs
 // by stand-ins: what the window draws of them (notices, times, live rows),
 // what it hands the run, the boxes it shows, and that Cancel, Escape and
-// E&XIT reach it.
+// E&XIT reach it. Also what goes wrong: a run that fails, a workbook nothing
+// opens, a file in the way (No and Yes), a folder gone since it was listed.
 #include "main_window.h"
 #include "platform/platform.h"
 #include "support/encyclopedia_builder.h"
@@ -59,10 +60,10 @@
 bool wait_until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
 
 // Closes every message box that comes up with its OK button (a question
-// with No) and keeps the texts and icons seen.
+// with `answer`, No unless a test says Yes) and keeps the texts and icons seen.
 class BoxAnswerer {
 public:
-    BoxAnswerer() {
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::No) : answer_(answer) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -73,7 +74,7 @@
             texts.push_back(box->text() + "\n" + box->informativeText());
             icons.push_back(box->icon());
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            (ok ? ok : box->button(QMessageBox::No))->click();   // a question is answered No
+            (ok ? ok : box->button(answer_))->click();   // no OK button: a question
         });
         timer_.start();
     }
@@ -82,6 +83,7 @@
 
 private:
     QTimer timer_;
+    QMessageBox::StandardButton answer_;
 };
 
 // A window whose saved-folder file lives in a temporary folder and which
@@ -94,12 +96,14 @@
     std::vector<QString> opened, shown;
     RunOptions seen;   // what the last stand-in run was given
     int runs = 0;      // stand-in runs started
+    bool can_open = true;   // whether opening a workbook and showing its folder succeed
+    std::string failure;    // when set, stand-in runs fail with it (change it between runs only)
     QString folder = enc_folder("league");
 
     tb::window::Setup settings(tb::window::RunFunction run = {}) {
         std::filesystem::create_directories(tmp / "out");
-        auto record = [](std::vector<QString>& into) {
-            return [&into](const std::filesystem::path& p) { return into.push_back(qpath(p)), true; };
+        auto record = [this](std::vector<QString>& into) {
+            return [this, &into](const std::filesystem::path& p) { return into.push_back(qpath(p)), can_open; };
         };
         tb::window::Setup s;
         s.data_dir = tb::gui::to_path(data_dir);
@@ -119,12 +123,14 @@
         click(w, "process_button");
         ASSERT_TRUE(w.running());
     }
-    // A stand-in run that keeps its options, reports through `report` and writes the workbook.
+    // A stand-in run that keeps its options, reports through `report` and writes the workbook,
+    // or fails with `failure`, writing nothing, when that is set.
     tb::window::RunFunction stand_in(std::function<void(RunObserver&)> report = {}) {
         return [this, report](const RunOptions& o, RunObserver& obs, const std::atomic<bool>*) {
             seen = o;
             ++runs;
             if (report) report(obs);
+            if (!failure.empty()) return RunResult{RunOutcome::Failed, failure, {}};
             write_older_workbook(o.output);   // a workbook, so the next run may replace it
             RunResult r{RunOutcome::Completed, {}, {}};
             r.summary.output = o.output;
@@ -176,6 +182,36 @@
     QTest::keyClick(typed, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(typed->text(), before);
     EXPECT_FALSE(w.running());
+}
+
+// A folder gone since it was listed: the folder list drops it, the recent
+// list says so in a box, and the chosen folder stays either way.
+TEST_F(Window, AFolderGoneMeanwhileLeavesTheChosenOne) {
+    const QString league = enc_folder("games/League"), games = qpath(tmp / "games");
+    MainWindow w(settings(stand_in()));
+    w.show();
+    press_process(w, league);   // a run makes it a recent folder
+    finish(w);
+    ASSERT_TRUE(w.set_folder(games));
+    auto* folder_list = control<QListWidget>(w, "folder_list");
+    const auto listed = folder_list->findItems("League", Qt::MatchExactly);
+    ASSERT_EQ(listed.size(), 1);
+    folder_list->setCurrentItem(listed.front());
+    std::filesystem::remove_all(tmp / "games" / "League");
+
+    BoxAnswerer boxes;
+    QTest::keyClick(folder_list, Qt::Key_Return);
+    EXPECT_TRUE(folder_list->findItems("League", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(w.encyclopedia_folder(), games);
+
+    auto* recent = control<QComboBox>(w, "recent_list");
+    const int at = recent->findText(QDir::toNativeSeparators(league));
+    ASSERT_GT(at, 0);
+    const std::size_t before = boxes.texts.size();
+    emit recent->activated(at);
+    ASSERT_EQ(boxes.texts.size(), before + 1);
+    EXPECT_TRUE(boxes.texts.back().contains("League"));
+    EXPECT_EQ(w.encyclopedia_folder(), games);
 }
 
 TEST_F(Window, EachControlHasTheModelsNameAndTooltipAndLabelsLeadToTheirControls) {
@@ -279,6 +315,79 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Yes to the question replaces the file, for that run only: the workbook
+// it leaves is replaced by the next run without asking.
+TEST_F(Window, YesReplacesTheFileInTheWayAndIsNotCarriedOver) {
+    write_bytes(tmp / "notes.xlsx", "my notes");
+    MainWindow w(settings(stand_in()));
+    BoxAnswerer boxes(QMessageBox::Yes);
+    ASSERT_TRUE(w.set_folder(folder));
+    control<QLineEdit>(w, "workbook_field")->setText(qpath(tmp / "notes.xlsx"));
+    click(w, "process_button");
+    finish(w);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts[0].contains("Replace it"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(qpath(seen.output), qpath(tmp / "notes.xlsx"));
+    EXPECT_TRUE(seen.replace_any_file);
+    EXPECT_NE(read_bytes(tmp / "notes.xlsx"), "my notes");
+
+    click(w, "process_button");
+    finish(w);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(seen.replace_any_file);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// A failed run says why in the status box and in a box of its kind, opens
+// nothing and keeps its notices; the same window then runs again.
+TEST_F(Window, AFailedRunSaysWhyOpensNothingAndCanBeRunAgain) {
+    MainWindow w(settings(stand_in([](RunObserver& obs) {
+        obs.notice({"ENCTEAM.DAT is empty", "ENCTEAM.DAT", 0, {}, {}, {}});
+    })));
+    BoxAnswerer boxes;
+    failure = "cannot save the workbook: the disk is full";
+    press_process(w, folder);
+    finish(w);
+    ASSERT_TRUE(wait_until([&] { return boxes.texts.size() == 1; }));
+    EXPECT_TRUE(boxes.texts[0].contains("the disk is full"));
+    EXPECT_EQ(boxes.icons, std::vector{QMessageBox::Critical});
+    EXPECT_TRUE(field(w, "status_box").contains("the disk is full"));
+    EXPECT_EQ(control<QListWidget>(w, "notice_list")->count(), 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(enabled(w, "open_button"));
+    EXPECT_FALSE(control<QLabel>(w, "saved_line")->text().contains(output));
+
+    failure.clear();
+    ASSERT_TRUE(enabled(w, "process_button"));
+    click(w, "process_button");
+    finish(w);
+    EXPECT_EQ(field(w, "status_box"), "Processing Completed");
+    EXPECT_EQ(opened, std::vector{output});
+    EXPECT_TRUE(enabled(w, "open_button"));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// Nothing opens the workbook: after the run a box says where it is, and the
+// two buttons say what cannot be done. The run itself has completed.
+TEST_F(Window, SaysSoWhenTheWorkbookCannotBeOpenedNorItsFolderShown) {
+    can_open = false;
+    MainWindow w(settings(stand_in()));
+    BoxAnswerer boxes;
+    press_process(w, folder);
+    finish(w);
+    ASSERT_TRUE(wait_until([&] { return boxes.texts.size() == 1; }));
+    click(w, "open_button");
+    click(w, "show_folder_button");
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_TRUE(boxes.texts[0].contains(output));
+    EXPECT_TRUE(boxes.texts[1].contains("No application to open .xlsx workbooks was found."));
+    EXPECT_TRUE(boxes.texts[2].contains("The folder cannot be shown here."));
+    EXPECT_EQ(opened, (std::vector{output, output}));
+    EXPECT_EQ(shown, std::vector{output});
+    EXPECT_EQ(field(w, "status_box"), "Processing Completed");
+}
+
 // A run under way locks the choices and shows Cancel; Cancel, Escape and
 // E&XIT reach it. E&XIT takes the window away at once, and the window's end
 // waits for the run.
